The shell tests check where windows end up, but not how much work the event path does to get there. A close handler that hides a window twice passes today, as does a reopen handler that makes extra requests before the expected last three, or a start-up that makes the manifest twice. We want the tests to pin the exact window requests for a close, a reopen and a run of reopens, to show that a reopen without a main window asks nothing of the remaining windows, and to pin how often start-up calls its factories.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: start-up, and the handlers that run on the event loop for each close and reopen. The useful performance work here is to make redundant work on that path fail a test. Nothing in the shell gets faster from this, but a later regression in the number of requests stops being silent.

The close test reads only the final state. It shows quick-capture, fires close requests, and afterwards checks that each shell window still exists and that visible() is false. Hiding is idempotent as far as visible() goes, so one hide and five hides look the same. On a real display each of those is a request to the window system, so the count deserves a check.

The reopen test comes closer, because it compares request names, but it takes only the last three entries of the log. Suppose the handler called show twice. The log would then be hide, show, show, unminimize, set_focus, and its last three entries are still show, unminimize, set_focus, so the present check passes. If the test compares everything after its own hide, the same log gives four entries against an expected three, and the test fails.

The tail comparison exists because the test itself hides the window before the reopen, and that hide lands in the same log. Its comment says the log holds the minimize too, but HeadlessWindow::minimize() only sets a flag and records nothing. What the test needs is a starting point in the log, not a fixed number of entries counted back from the end. With a starting point, the length of the result becomes part of the check.

Posted work runs on the loop in posting order, so the starting point can itself be a posted step that notes the log's current length. I put this in a small class, RequestsFromHere, constructed at the place in the queue where counting should begin. Its list() returns the entries from that position on. The noted length has to be read on the loop: when the test body queues its steps the loop is not yet running, so reading it there would not account for the queued hide.

The posted step captures this, so the object must stay at one address and live until run_shell returns. I delete its copy operations and say so in its comment. In every test it is a local declared after the Shell and before the run, which satisfies that. list() also keeps the shared_ptr to the window in a local while it copies from the log, so the reference it reads through stays valid.

I considered comparing the whole log from the beginning instead, which would need no helper. That would tie each test to whatever is requested of a window during creation and set-up, which is not what these tests are about. Counting from a chosen point keeps each expectation about the event being fired. One assumption remains: the engine start-up task must make no window requests of its own in the meantime. That is probably so, since its job is the engine, and the present tail comparison already relies on nothing arriving after the reopen.

In the close test I start counting for main and quick-capture after the posted show, so that preparation stays out of the lists. Both are then expected to equal a single hide. The close request for other is fired in the same loop, after the two shell windows, so an extra request to either of them while other closes would also show up. The existing visibility checks stay, because a logged request and a changed state are different facts.

A single reopen does not show whether the work grows as events repeat, so I add a test with fifty of them. Before each one, the window is minimised and hidden again. I do that deliberately: the handler could reasonably skip show for a window that is already visible, and the test should not forbid that. Each round therefore contributes hide, show, unminimize, set_focus, which makes two hundred entries in total. If one reopen leaves something behind that makes a later one do more, the lists differ.

The test without a main window currently checks only the exit code, although its name says that the reopen does nothing. A handler that fell back to showing quick-capture would still return 0 and pass. I count requests for quick-capture and other from just before the reopen and expect both lists to be empty, which makes the test live up to its name for the windows that remain.

For start-up, the table compares status and stderr for each case. A start_shell that called the manifest factory twice would return the same 0 and the same empty text. I wrap both factories of each case in lambdas that count and forward, so the case functions stay as they are. The manifest count must be 1 in every case. The backend count is 0 when the manifest fails and 1 otherwise, which matches the documented order of manifest, backend, shell. The manifest factory runs on another thread, but start_shell needs its result before it can go on, so a plain int read after the call is enough.

I avoid wall-clock limits altogether. A time bound would depend on the machine and on how the engine task behaves, and it would fail at random or be too loose to catch a doubled request. Counts are deterministic and name the exact difference when they fail. The added cost is small too: one more shell run for the repeated reopens, while the other checks reuse runs that the tests already make.

@@ -29,6 +29,31 @@
   platform::App app;
 };
 
+// The requests one window gets from a chosen point of the queue on. Construction posts a step that
+// notes the length of the window's log, so requests made by steps queued earlier are left out.
+// That step writes to this object, which must therefore outlive the run and is never copied.
+class RequestsFromHere {
+ public:
+  RequestsFromHere(HeadlessBackend& backend, std::string label)
+      : backend_(backend), label_(std::move(label)) {
+    backend_.post([this] { start_ = std::ssize(backend_.window(label_)->requests()); });
+  }
+  RequestsFromHere(const RequestsFromHere&) = delete;
+  RequestsFromHere& operator=(const RequestsFromHere&) = delete;
+
+  // For use after the run, while the window still exists.
+  [[nodiscard]] std::vector<std::string> list() const {
+    auto window = backend_.window(label_);
+    const auto& log = window->requests();
+    return std::vector<std::string>(log.begin() + start_, log.end());
+  }
+
+ private:
+  HeadlessBackend& backend_;
+  std::string label_;
+  std::ptrdiff_t start_ = 0;
+};
+
 // Throws the build error as std::runtime_error, so a failed build ends the test instead of leaving
 // it without an app. Tests that need a missing window pass an edited copy of the default config.
 Shell make_shell(platform::AppConfig config = testing_support::two_window_config()) {
@@ -45,6 +70,8 @@
   // Quick-capture starts hidden, so it is shown first; otherwise the check that its close request
   // hides it would pass without anything happening.
   shell.backend->post([&] { ASSERT_TRUE(shell.app.get_window("quick-capture")->show()); });
+  RequestsFromHere main_requests(*shell.backend, "main");
+  RequestsFromHere quick_requests(*shell.backend, "quick-capture");
   // The close request for "other" is expected to destroy that window, while the two shell windows
   // are only hidden.
   for (const char* label : {"main", "quick-capture", "other"}) {
@@ -59,6 +86,9 @@
     EXPECT_FALSE(window->visible()) << label;
   }
   EXPECT_FALSE(shell.backend->window("other"));
+  // One close request costs one hide; a second one would not show in visible().
+  EXPECT_EQ(main_requests.list(), (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(quick_requests.list(), (std::vector<std::string>{"hide"}));
 }
 
 TEST(ShellWindows, FailingToHideIsIgnored) {
@@ -80,6 +110,8 @@
     main->minimize();
     (void)main->hide();
   });
+  // Counted from here, which leaves out the hide made above.
+  RequestsFromHere requests(*shell.backend, "main");
   shell.backend->fire_reopen({"quorvell-desktop"});
   shell.app.request_exit(0);
   ASSERT_EQ(run_shell(shell.app), 0);
@@ -87,10 +119,27 @@
   EXPECT_TRUE(main->visible());
   EXPECT_FALSE(main->minimized());
   EXPECT_TRUE(main->focused());
-  // Only the last three requests are compared, because the log also holds the minimize and hide
-  // made above.
-  std::vector<std::string> tail(main->requests().end() - 3, main->requests().end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_EQ(requests.list(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+}
+
+TEST(ShellRunEvents, EachOfManyReopensMakesTheSameThreeRequests) {
+  Shell shell = make_shell();
+  RequestsFromHere requests(*shell.backend, "main");
+  std::vector<std::string> expected;
+  for (int launch = 0; launch < 50; ++launch) {
+    // Minimised and hidden again before each reopen, so that every round starts from the same
+    // state. The hide is logged too and opens the round's entries.
+    shell.backend->post([&] {
+      auto main = shell.backend->window("main");
+      main->minimize();
+      (void)main->hide();
+    });
+    shell.backend->fire_reopen({"quorvell-desktop"});
+    expected.insert(expected.end(), {"hide", "show", "unminimize", "set_focus"});
+  }
+  shell.app.request_exit(0);
+  ASSERT_EQ(run_shell(shell.app), 0);
+  EXPECT_EQ(requests.list(), expected);
 }
 
 TEST(ShellRunEvents, ReopenWithoutAMainWindowDoesNothing) {
@@ -99,9 +148,14 @@
   // nothing and the run must still return 0.
   config.windows.erase(config.windows.begin());
   Shell shell = make_shell(config);
+  RequestsFromHere quick_requests(*shell.backend, "quick-capture");
+  RequestsFromHere other_requests(*shell.backend, "other");
   shell.backend->fire_reopen();
   shell.app.request_exit(0);
   EXPECT_EQ(run_shell(shell.app), 0);
+  // No other window is asked to stand in for the missing one.
+  EXPECT_TRUE(quick_requests.list().empty());
+  EXPECT_TRUE(other_requests.list().empty());
 }
 
 TEST(ShellRunEvents, ExitCodeReachesTheCallerAfterTheExitEvent) {
@@ -159,21 +213,34 @@
     BackendFactory backend;
     int status;
     std::string message;
+    int backend_calls;
   };
   // A manifest failure gives 101, a backend failure gives 1, and a clean start gives 0 with
   // nothing on stderr. The failing-manifest case uses the exiting backend, so the loop would end
-  // even if the manifest error did not stop start-up.
+  // even if the manifest error did not stop start-up; no backend is made in that case.
   const Case cases[] = {
       {bad_manifest, exiting, 101,
-       "the generated manifest failed during creation: no /index.html\n"},
+       "the generated manifest failed during creation: no /index.html\n", 0},
       {good_manifest, no_display, 1,
-       "error while building Quorvell desktop shell: cannot open a display\n"},
-      {good_manifest, exiting, 0, ""},
+       "error while building Quorvell desktop shell: cannot open a display\n", 1},
+      {good_manifest, exiting, 0, "", 1},
   };
   for (const auto& c : cases) {
+    int manifest_calls = 0;
+    int backend_calls = 0;
+    const ManifestFactory counted_manifest = [&] {
+      ++manifest_calls;
+      return c.manifest();
+    };
+    const BackendFactory counted_backend = [&] {
+      ++backend_calls;
+      return c.backend();
+    };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(start_shell(c.manifest, c.backend), c.status);
+    EXPECT_EQ(start_shell(counted_manifest, counted_backend), c.status);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(manifest_calls, 1) << c.message;
+    EXPECT_EQ(backend_calls, c.backend_calls) << c.message;
   }
 }
 
